The system file test checks reading within a limit, but not what happens when a file is missing. It also doesn't check listing folders, picking out numbered entries or resolving links. Cover these documented behaviours, because machine detection probably depends on them with partly filled system trees.

SystemFilesAreReadWithinTheirLimit calls only ReadSystemValue and ReadSystemFile, and only on files that exist: "value", "big" and /proc/self/status. The one empty result it expects comes from the limit, where "big" holds 100 bytes and is read with a limit of 99. SystemFiles.h also promises that a missing file gives nothing, that a folder which cannot be listed gives no names, and that Resolved is empty for a path that does not exist. This test pins down none of those promises. A regression there would probably surface only indirectly, as a wrong field in a detected machine.

I put the two missing-file checks into the existing test, because they concern the same two functions. The folder functions get their own test, since they need a different tree and a failure should name the right subject. Checking them through DetectMachine instead would mix several readers in one result and hide which one broke.

The tree has the folders cpufreq, cpu12, cpu0 and cpu1, created out of order so that the sorting matters. ListFolder should give cpu0, cpu1, cpu12, cpufreq, while NumberedFolders with the prefix "cpu" should drop cpufreq. I avoid a pair such as cpu2 and cpu10, because the header says only "sorted" and does not say whether digits compare as text or as numbers. IsNumbered must refuse "cpu", which has no digit, and "cpu1x", which has a trailing letter.

For links, I compare only the last component of the resolved path. The temporary folder may itself lie behind a link, so comparing with the full unresolved path would be fragile. For the numbered entries I join the file names into one string, which keeps a failure message readable and avoids relying on how the test library prints paths. I leave dangling links out, because the header does not state clearly what Exists answers for them. The production code needs no change, as every expectation follows from the header's comments.

@@ -233,6 +233,25 @@
   for (const auto& c : cases) EXPECT_EQ(MemorySizeText(c.kib), c.text) << c.kib;
 }
 
+TEST(MachineDetection, SystemFoldersAreListedAndLinksResolved) {
+  FixtureTree tree;
+  for (const char* name : {"cpus/cpufreq", "cpus/cpu12", "cpus/cpu0", "cpus/cpu1"}) {
+    tree.Folder(name);
+  }
+  tree.Link("link", "cpus");
+  const std::filesystem::path cpus = tree.root() / "cpus";
+  EXPECT_EQ(ListFolder(cpus), (std::vector<std::string>{"cpu0", "cpu1", "cpu12", "cpufreq"}));
+  std::string numbered;
+  for (const auto& path : NumberedFolders(cpus, "cpu")) numbered += path.filename().string() + " ";
+  EXPECT_EQ(numbered, "cpu0 cpu1 cpu12 ");
+  EXPECT_FALSE(IsNumbered("cpu", "cpu"));
+  EXPECT_FALSE(IsNumbered("cpu1x", "cpu"));
+  EXPECT_EQ(Resolved(tree.root() / "link").filename().string(), "cpus");
+  EXPECT_TRUE(ListFolder(tree.root() / "missing").empty());
+  EXPECT_TRUE(Resolved(tree.root() / "missing").empty());
+  EXPECT_FALSE(Exists(tree.root() / "missing"));
+}
+
 TEST(MachineDetection, SystemFilesAreReadWithinTheirLimit) {
   FixtureTree tree;
   tree.File("value", "  \t first line \r\nsecond\n");
@@ -242,6 +261,9 @@
   EXPECT_FALSE(ReadSystemFile(tree.root() / "big", 99).has_value());
   // /proc files report a size of 0 but have contents.
   EXPECT_NE(ReadSystemFile("/proc/self/status").value_or("").find("Name:"), std::string::npos);
+  // A missing file gives nothing.
+  EXPECT_FALSE(ReadSystemFile(tree.root() / "missing").has_value());
+  EXPECT_EQ(ReadSystemValue(tree.root() / "missing"), "");
 }
 
 }  // namespace
